The waits on the terminal screen give up after the timeout they are passed, however slowly the program runs. Under Valgrind or a sanitizer a correct program can therefore miss its timeout, so the test fails, or the program is killed, for no fault of its own. Waits for a condition and for the program's exit should allow more time in such runs. On slow machines, TERMINAL_TIMEOUT_FACTOR in the environment should set the multiplier, from 1 to 100, and take precedence. An unusable value should fail the test that first waits. Ordinary runs without the setting keep today's timeouts.

Both terminal_wait_until and terminal_wait_exit turn their timeout argument into a deadline with clock_type::now() + timeout. That value is plain wall-clock time and takes no account of how the program is being run. The default in the header, TERMINAL_TIMEOUT, is 10000 ms, which is probably generous for a normal build. It can be too little for the same program under Valgrind, where start-up alone is many times slower.

The consequence is worst in terminal_wait_exit. When remaining(deadline) reaches 0 there, the child gets SIGKILL, so a slow but correct program is reported as one that never ended. In terminal_wait_until the condition is simply reported as not having held. In either case the failure looks like a bug in the program, although only the allowance was too short.

The information needed is already available. child_launch.h declares running_under_a_checker(), which is true for a sanitizer build and when a program wrapper is set. I use it to choose a factor of 5 in place of 1. That factor is a judgement rather than a measurement, and it cannot suit a heavily loaded machine, so TERMINAL_TIMEOUT_FACTOR in the environment takes precedence over it. An environment variable fits better than a new field in terminal_options, because slowness belongs to the run and not to a single test, and the header stays as it is.

Raising TERMINAL_TIMEOUT itself would be simpler, but it would make every genuine hang in an ordinary run take longer to show, and it would do nothing for callers that pass their own timeout. Multiplying inside the two functions covers both the default and explicit timeouts. I put the multiplication in one helper, deadline_after, so the two waits cannot drift apart. terminal_wait_for_text needs no change of its own, since it hands its timeout to terminal_wait_until.

Take the default timeout of 10000 ms. Today the deadline is 10 seconds ahead in every run. With the helper it is still 10 seconds ahead in an ordinary run without the setting, 50 seconds ahead under a checker, and 30 seconds ahead when TERMINAL_TIMEOUT_FACTOR is 3, whether or not a checker is in use. A zero timeout stays zero under any factor, so the promise in the comment in terminal_wait_until, that a condition which already holds returns at once even then, is unaffected.

The setting is parsed strictly. A value such as "fast" stops strtol at its first character, "2x" leaves the x unread, and 0 or 500 falls outside the range from 1 to 100. Each of these records a test failure through ADD_FAILURE and falls back to the factor that would apply without the setting. Ignoring a typing error silently would leave someone wondering why the longer timeout has no effect. An empty value counts as unset, which is what a script that clears the variable would expect. The upper limit keeps a slip of the keyboard from turning a real hang into a wait of hours.

The factor is worked out once, in a function-local static, at the first wait. A bad value therefore fails one test with a clear message instead of every test that waits, and the wrapper setting is not read again for each deadline. The price is that a change to the environment later in the same process has no effect. That seems right for something that describes the whole run, but a test of the setting has to start a fresh process with the variable in place.

Such a test should pin down that a program which prints its text after the plain timeout, but within the multiplied one, is found with a factor of 3 and missed with a factor of 1. It should also check that a value of 0 is reported. A wait that is meant to time out will take longer under a checker, and a hanging program is killed later there, so it still has to be checked whether any test asserts on elapsed time or whether the test runner has its own limit below 50 seconds. The polling slices inside the two waiting loops need no multiplying, because they only decide how often the deadline, and the condition or the program's exit, is looked at.

@@ -4,6 +4,8 @@
  * advances only when a wait, a send or a resize calls it; the functions that look at rows, cells
  * and the cursor show the state after the last pump. The emulator's own replies return to the
  * program through terminal_send. Columns and rows count from 1 here and from 0 in libvterm.
+ * The timeouts that tests pass are for a program at its normal speed: they are multiplied under
+ * Valgrind or a sanitizer, or by TERMINAL_TIMEOUT_FACTOR from the environment.
  */
 #include "terminal_screen.h"
 
@@ -103,6 +105,38 @@
     return true;
 }
 
+// Valgrind and the sanitizers slow a program down many times over, so waits get this many times
+// their timeout there.
+constexpr long CHECKER_TIMEOUT_FACTOR = 5;
+
+// The most the environment may ask for, so that a slip does not turn a hang into hours.
+constexpr long MAX_TIMEOUT_FACTOR = 100;
+
+// What the timeouts are multiplied by: TERMINAL_TIMEOUT_FACTOR from the environment when it is
+// set, otherwise what suits the way the program is run. Worked out once, at the first wait, so a
+// bad setting fails one test and not every test that waits.
+long timeout_factor() {
+    static const long factor = [] {
+        const long usual = running_under_a_checker() ? CHECKER_TIMEOUT_FACTOR : 1L;
+        const char* setting = std::getenv("TERMINAL_TIMEOUT_FACTOR");
+        if (setting == nullptr || *setting == '\0') return usual;
+        char* end = nullptr;
+        const long wanted = std::strtol(setting, &end, 10);
+        if (*end != '\0' || wanted < 1 || wanted > MAX_TIMEOUT_FACTOR) {
+            ADD_FAILURE() << "TERMINAL_TIMEOUT_FACTOR is \"" << setting
+                          << "\", not a whole number from 1 to " << MAX_TIMEOUT_FACTOR;
+            return usual;
+        }
+        return wanted;
+    }();
+    return factor;
+}
+
+// When a wait that starts now gives up. A zero timeout stays zero whatever the factor.
+clock_type::time_point deadline_after(std::chrono::milliseconds timeout) {
+    return clock_type::now() + timeout * timeout_factor();
+}
+
 std::chrono::milliseconds remaining(clock_type::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now());
     // Never negative, because poll takes a negative timeout as waiting without limit. Less than a
@@ -226,7 +260,7 @@
 
 bool terminal_wait_until(terminal_screen& terminal, const std::function<bool()>& done,
                          std::chrono::milliseconds timeout) {
-    const auto deadline = clock_type::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     for (;;) {
         // Checked before any reading, so a condition that already holds returns at once, even with
         // a zero timeout.
@@ -364,7 +398,7 @@
 
 int terminal_wait_exit(terminal_screen& terminal, std::chrono::milliseconds timeout) {
     if (terminal.child < 0) return -1;
-    const auto deadline = clock_type::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     while (!reap_child(terminal, WNOHANG)) {
         if (remaining(deadline).count() == 0) {
             kill(terminal.child, SIGKILL);
